The live-status fuzz target accepts any reading that lies in its range. A label that shows a neighbouring byte, a motor output with the wrong sign or battery volts from another count therefore passes as long as the number is plausible. Once a reply has been taken, every percentage, raw byte, battery count and voltage should be checked against the bytes of that reply. Changing one byte must leave readings of other bytes alone. The edge values should be tried for each window and firmware level at startup, so that a wrong status table shows up without a lucky input.

The target's header states what it demands of a taken reply: a receiver input between -276 and 474 percent, a motor output between -100 and 100 percent, a byte between 0 and 255, and volts between 0 and 255 x VoltProStufe. These are bounds on what the labels may show. They do not relate a label to the reply it was read from, so a table that names the wrong byte for a label still satisfies them.

Two examples show the gap. Suppose byte 3 of a reply is 128 and byte 4 is 94, and a receiver label is meant to read byte 3. The right text is 100, because (128 - 94) / 34 x 100 is 100. If the table named byte 4 instead, the label would show 0, which also lies between -276 and 474. The range check passes today, although the label shows another channel's value.

The second example is a motor output whose direction byte is 2 and whose value byte is 255. The right reading is -100. A reader that ignored the direction would show 100, and the bounds allow that as well. The same holds for the battery: a voltage computed from the wrong count is accepted whenever it does not exceed the largest possible voltage.

The missing piece is a second, independent calculation from the reply. The comments on Statusfeld in Ketten.h give the rule for each kind of reading, and they count bytes from 1 at the STX. I write the rule down once more in the target as sollwert, in double precision and without rounding. It must not call the code that fills the labels, because then an error there would confirm itself.

The comparison needs a tolerance, since the receiver formula runs in single precision and the labels show whole numbers. I allow half a unit plus 0.001. This does not blur the check. A receiver value is a multiple of 50/17, so it always stays at least 1/34 away from a half. A motor value is a multiple of 20/51 and stays at least 1/102 away. Both distances are larger than 0.001, so exactly one whole number passes for each byte, and the rule for rounding halves does not matter.

The battery has three things to compare. Akkurohwert must equal the byte the table names. Akkuspannung must equal that byte times VoltProStufe up to the small arithmetic error. The label has one decimal, so it may differ by 0.05 plus the same error. With a count of 120 and 0.1 volts per step, for instance, the label has to show 12.0, while today 6.0 would pass too.

The code that strips the bracket, checks the decimal separator and parses the volts sits in the middle of pruefeErgebnis. The new comparison needs the same number, so I move that code into gezeigteVolt and call it from both places. Every check in it stays, including the one on the unit text, and the bound on the volts remains with the caller. pruefeErgebnis demands exactly what it demanded before.

One detail decides where the exact comparison belongs. A Statusabfrage carries a danach hook that runs after the readings, and a window may well use it to adjust its labels. The byte rules describe the table, not that hook. So I leave the existing checks on the window's complete table and do the exact comparison on a copy whose danach does nothing. I give the copy an empty function rather than a null one, so the result does not depend on whether werteAus tests the hook before calling it.

Reading the taken reply again through that copy also gives a starting point for a sharper question: which labels depend on which byte? I change one byte between the letter and the ETX, read the reply a second time and require every label that does not read this byte to keep its text. The frame, the letter and the length remain as they were, so the altered reply has to be taken as well. This also covers the labels that have no reading at all, such as the battery's unit.

For a motor output two places matter, the direction byte and the value byte after it. The helper liest therefore answers for both, and a change to either one exempts that label from the comparison of texts. The exempt label is still checked, because the altered reply goes through the same exact comparison. The place and the new value come from the rest of the input. If the input is used up, both are 0, which selects byte 3 and the value 0 and is still a valid case.

I do not want the edge values to depend on the fuzzer finding them. LLVMFuzzerInitialize already walks every window at levels 1 to 8 and checks that the table reads inside its shortest reply. In the same loop I can build whole replies with data bytes at 0 and 255, around the receiver's zero at 94, at the sign change of a signed char between 127 and 128, and at 2 and 3. The value 3 matters because it equals ETX, and a data byte may have that value.

Each of these values is combined with direction bytes 0 to 3, so the one value that negates is tried beside its neighbours. A reply filled with one value cannot reveal a swapped place, so one further reply gives each place its own byte, 37 times the place number. A sweep over all 256 values would be possible, but it would run for every window and level at each start. A dozen values with four directions cover the edges at a small fraction of that work.

Some assumptions remain. Each label is presumably named by only one reading of a table; if two readings shared a label, the comparison would abort, and I would regard that as a fault of the table. I also take it that Akkuspannung is stored unrounded, which fits the comment on the function in Akkutabelle.h that computes it in single precision. The windows' own tables still have to be checked against both points.

The meaning of existing inputs is kept. The first two bytes are still used as before, and the additional bytes are read only after a reply has been taken and judged. Saved inputs therefore reach the same reply, and some now go on to the stricter comparison. The snapshot of label texts before the query uses the same helper as the snapshot before the changed byte, so both cover the same labels and skip null entries. The header comment has to describe the new checks and the startup replies, as it is the only summary of what this target guarantees.

@@ -22,7 +22,14 @@
 //     input -276..474 percent, a motor output -100..100 percent, a byte
 //     0..255; the battery count 0..255 in Akkurohwert, the volts with one
 //     decimal from 0 to 255 x VoltProStufe, in brackets (unit "V)") exactly
-//     when the box is ticked.
+//     when the box is ticked;
+//   - read again by the table alone (without the window's own step after a
+//     reply), every reading shows the value of its own bytes, calculated here
+//     a second time from the rules of kette::Statusfeld and Statusakku;
+//   - with one data byte of the reply changed, the readings follow it, and
+//     every label that does not read this byte keeps its text.
+// Before the first input every table reads replies of edge values at every
+// firmware level, compared in the same way.
 #include "Fuzzfenster.h"
 #include "Strom.h"
 
@@ -33,6 +40,7 @@
 #include <QLabel>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 
 using fuzz::Leser;
@@ -48,6 +56,34 @@
     double v = 0;
     pruefe(!text.isEmpty() && plat::parseNumber(text, v) && v == std::floor(v));
     return (long long)v;
+}
+
+// What single precision may add to a reading's error. Receiver and motor
+// values stay at least 1/102 away from a half, so with this allowance exactly
+// one whole number passes for a byte.
+constexpr double Rechenfehler = 1e-3;
+
+// A byte of the reply; places count from 1 at the STX, as in the table.
+int wertAn(const QByteArray& antwort, int stelle)
+{
+    return uint8_t(antwort.at(stelle - 1));
+}
+
+// What a reading must show for a reply, before it is rounded.
+double sollwert(const kette::Statusfeld& f, const QByteArray& antwort)
+{
+    const int wert = wertAn(antwort, f.byte);
+    switch (f.art) {
+    case Art::Empfaenger:
+        return (wert - 94) * 100.0 / 34;
+    case Art::Motor: {
+        const double betrag = wertAn(antwort, f.byte + 1) * 100.0 / 255;
+        return wert == 2 ? -betrag : betrag;
+    }
+    case Art::Roh:
+        break;
+    }
+    return wert;
 }
 
 void pruefeBereich(const kette::Statusfeld& f)
@@ -66,6 +102,12 @@
     }
 }
 
+// Whether a reading depends on the byte at this place.
+bool liest(const kette::Statusfeld& f, int stelle)
+{
+    return stelle == f.byte || (f.art == Art::Motor && stelle == f.byte + 1);
+}
+
 // The last byte a reading of the table reads.
 int letztesByte(const kette::Statusabfrage& s)
 {
@@ -92,6 +134,31 @@
             l.push_back(s.akku->einheit);
     }
     return l;
+}
+
+std::map<QLabel*, QString> gezeigteTexte(const kette::Statusabfrage& s)
+{
+    std::map<QLabel*, QString> texte;
+    for (QLabel* l : alleLabels(s))
+        if (l)
+            texte[l] = l->text();
+    return texte;
+}
+
+// The volts the battery label shows; their form and unit are checked.
+double gezeigteVolt(const kette::Statusakku& a)
+{
+    const bool klammer = a.klammer && a.klammer->isChecked();
+    QString volt = a.spannung->text();
+    pruefe(volt.startsWith(QLatin1Char('(')) == klammer);
+    if (klammer)
+        volt.remove(0, 1);
+    pruefe(volt.size() >= 3 && volt.at(volt.size() - 2) == plat::decimalSeparator());
+    double wert = -1;
+    pruefe(plat::parseNumber(volt, wert));
+    if (a.einheit)
+        pruefe(a.einheit->text() == (klammer ? QStringLiteral("V)") : QStringLiteral("V")));
+    return wert;
 }
 
 void pruefeErgebnis(const kette::Statusabfrage& s, const Vorher& v, const QByteArray& genommen)
@@ -124,18 +191,85 @@
     if (s.akku) {
         const Akkudaten& d = *s.akku->akku;
         pruefe(d.Akkurohwert >= 0 && d.Akkurohwert <= 255);
-        const bool klammer = s.akku->klammer && s.akku->klammer->isChecked();
-        QString volt = s.akku->spannung->text();
-        pruefe(volt.startsWith(QLatin1Char('(')) == klammer);
-        if (klammer)
-            volt.remove(0, 1);
-        pruefe(volt.size() >= 3 && volt.at(volt.size() - 2) == plat::decimalSeparator());
-        double wert = -1;
-        pruefe(plat::parseNumber(volt, wert));
-        pruefe(wert >= 0 && wert <= 255 * double(d.VoltProStufe) + 0.05);
-        if (s.akku->einheit)
-            pruefe(s.akku->einheit->text() == (klammer ? QStringLiteral("V)") : QStringLiteral("V")));
-    }
+        const double volt = gezeigteVolt(*s.akku);
+        pruefe(volt >= 0 && volt <= 255 * double(d.VoltProStufe) + 0.05);
+    }
+}
+
+// The table without the window's own step after a reply, which may write the
+// labels by rules of its own.
+kette::Statusabfrage tafelAllein(const kette::Statusabfrage& s)
+{
+    kette::Statusabfrage tafel = s;
+    tafel.danach = [] {};
+    return tafel;
+}
+
+// Reads a whole reply by the table alone; every reading shows its own bytes.
+void liesUndPruefe(const kette::Statusabfrage& tafel, const QByteArray& antwort)
+{
+    pruefe(tafel.werteAus(antwort) != Annahme::Ablehnen);
+    for (const kette::Statusfeld& f : tafel.felder)
+        pruefe(std::abs(double(zahl(f.label->text())) - sollwert(f, antwort)) <= 0.5 + Rechenfehler);
+    if (tafel.akku) {
+        const Akkudaten& d = *tafel.akku->akku;
+        const int rohwert = wertAn(antwort, tafel.akku->byte);
+        const double volt = rohwert * double(d.VoltProStufe);
+        pruefe(d.Akkurohwert == rohwert);
+        pruefe(std::abs(double(d.Akkuspannung) - volt) <= Rechenfehler);
+        pruefe(std::abs(gezeigteVolt(*tafel.akku) - volt) <= 0.05 + Rechenfehler);
+    }
+}
+
+// The taken reply once more, then with one data byte changed: only the labels
+// that read this byte may change.
+void pruefeEinzelbyte(const kette::Statusabfrage& s, const QByteArray& genommen, Leser& in)
+{
+    const kette::Statusabfrage tafel = tafelAllein(s);
+    liesUndPruefe(tafel, genommen);
+    const int datenbytes = int(genommen.size()) - 3; // without STX, letter and ETX
+    if (datenbytes < 1)
+        return;
+    std::map<QLabel*, QString> bleibt = gezeigteTexte(tafel);
+    const int stelle = 3 + in.byte() % datenbytes;
+    QByteArray andere = genommen;
+    andere[stelle - 1] = char(in.byte());
+    liesUndPruefe(tafel, andere);
+    for (const kette::Statusfeld& f : tafel.felder)
+        if (liest(f, stelle))
+            bleibt.erase(f.label);
+    if (tafel.akku && tafel.akku->byte == stelle)
+        bleibt.erase(tafel.akku->spannung);
+    for (const auto& [l, text] : bleibt)
+        pruefe(l->text() == text);
+}
+
+// The shortest whole reply, each data byte given by its place.
+QByteArray ganzeAntwort(const kette::Statusabfrage& s, const std::function<int(int)>& wert)
+{
+    QByteArray antwort(1, DeviceLink::STX);
+    antwort.append(s.buchstabe);
+    for (int stelle = 3; stelle < s.mindestlaenge; ++stelle)
+        antwort.append(char(wert(stelle)));
+    antwort.append(DeviceLink::ETX);
+    return antwort;
+}
+
+// Edge values in every data byte with the directions around 2, the one that
+// negates; then a reply whose places all differ.
+void pruefeEckwerte(const kette::Statusabfrage& s)
+{
+    const kette::Statusabfrage tafel = tafelAllein(s);
+    for (int wert : {0, 1, 2, 3, 93, 94, 95, 127, 128, 129, 254, 255}) {
+        for (int richtung = 0; richtung <= 3; ++richtung) {
+            QByteArray antwort = ganzeAntwort(tafel, [wert](int) { return wert; });
+            for (const kette::Statusfeld& f : tafel.felder)
+                if (f.art == Art::Motor)
+                    antwort[f.byte - 1] = char(richtung);
+            liesUndPruefe(tafel, antwort);
+        }
+    }
+    liesUndPruefe(tafel, ganzeAntwort(tafel, [](int stelle) { return 37 * stelle % 256; }));
 }
 
 // One reply in one piece.
@@ -168,7 +302,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::starteAnwendung(argc, argv);
-    // Every table reads inside its shortest reply, at every level.
+    // Every table reads inside its shortest reply and shows the edge values
+    // of its bytes, at every level.
     for (const fuzz::Fensterzeile& zeile : fuzz::fenstertafel()) {
         zeile.lade();
         for (short stufe = 1; stufe <= 8; ++stufe) {
@@ -177,6 +312,7 @@
                 pruefe(s->mindestlaenge >= 3 && letztesByte(*s) <= s->mindestlaenge - 1);
                 for (const kette::Statusfeld& f : s->felder)
                     pruefe(f.label != nullptr && f.byte >= 3);
+                pruefeEckwerte(*s);
             }
         }
         zeile.setzeStufe(1);
@@ -198,9 +334,7 @@
         s->akku->klammer->setChecked(wahl & 0x10);
 
     Vorher v;
-    for (QLabel* l : alleLabels(*s))
-        if (l)
-            v.texte[l] = l->text();
+    v.texte = gezeigteTexte(*s);
     if (s->akku) {
         v.rohwert = s->akku->akku->Akkurohwert;
         v.spannung = s->akku->akku->Akkuspannung;
@@ -211,5 +345,7 @@
                                                     return s->werteAus(b);
                                                 });
     pruefeErgebnis(*s, v, genommen);
+    if (!genommen.isEmpty())
+        pruefeEinzelbyte(*s, genommen, in);
     return 0;
 }
